The display page's tests promise more than they check. The test for a refused field has the instrument refuse reads and writes alike, so it can pass without the refused write being reached. The choices offered for each line are not all checked through the field and back. When a table case fails, the trace does not say which instrument kind it belongs to. When an instrument cannot be chosen, the failed-read test carries on against the wrong one. Please close these gaps, including that a refused Apply can be repeated successfully, and keep the existing checks.

The weakest point is ARefusedFieldIsReportedWithoutRestart. It calls injectException(address, kField, -1), and -1 as the function means that any function code on that register is refused. Apply has to keep the bits the page does not own as the instrument holds them, so it probably reads parameter 614 before it writes. In that case the read is refused first, the job ends there, and no write request is ever sent.

The checks in that test would still hold: one message box, no write of OID_Softreset, a dirty page. They hold just as well for a refused read as for a refused write. If the page ignored the answer to the write and restarted the instrument regardless, this test would probably stay green. That is the defect that matters most here, because the user would believe a layout was stored when it was not.

I want a case where the instrument gives the field and refuses only to take it. The write can go out with function code 6 or 16, and the helper that collects written words accepts both. I inject the exception once for each code, so the test does not depend on which one the program uses and the read with function code 3 goes through.

The case must also prove that it got that far. It therefore looks at the words written to kField and stops if there are none. Starting from 0x90 on a controller with function bits 0x41, clicking the rotation box should produce 0x91: bit 0 is the rotation, and 0x90 lies outside the bits the page owns. After the refusal the register must still read 0x90, because an exception answer means that the write changed nothing.

I check the first written word and not the exact number of writes, since the program might repeat a refused request and that is not the subject here. The message count is a different matter. The user is told of a job's outcome once, so exactly one box is the right expectation, the same as in the existing test.

A refusal that leaves the page dirty only makes sense if the user can try again. The case therefore clears the faults, the request log and the shown messages, and applies once more without touching a control. The register must then read 0x91, OID_Softreset must be written once with 1, no box may appear and the page must be clean. This also shows that the refused Apply did not lose the choice.

I keep the old test instead of narrowing its fault. A field refused for every access is a valid case of its own, and replacing it would drop coverage. Only its comment changes, so that it says that both reading and writing are refused and a reader can tell the two tests apart.

The next gap is in the pure functions. The encoding rows are hand-picked and compare against constants. For a meter, the rows give line 3 either index 0 or index 3, and index 3 lies outside the meter's list. Index 1, which a meter does offer, is not encoded by any row. A mistake there would pass, even though decoding 0x4000 for a meter is covered.

Adding a few more rows would fix today's holes but would leave the same weakness for any entry added later. A round trip over LineChoices is better: for each kind it encodes every combination of the offered indexes and expects SelectLine1, SelectLine2 and SelectLine3 to give the same indexes back. The tables stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The constants fix the bits, and the round trip fixes the completeness.

The starting value of the round trip matters too. From zero, an encoder that only sets bits and never clears them would look correct. I start from 0x1DB00, which has bits 8 and 9, 11 and 12, and 14 to 16 set. For a pressure controller with line 2 at index 1, the result must hold 0x0800 without 0x1000, otherwise the decoder answers 0 and the check fails. I stay within bits that the existing rows already use, so the test asserts nothing new about bits 10 and 13.

The traces need work as well. The decoding loop traces only the hex value, yet 0x1000 stands for index 2 on a pressure controller, index 1 on a controller and index 0 on a meter. Under the present line a failure in any of these prints "1000". With the new trace the controller's case prints "0x1000, controller", which points at one row. The loop over the choice lists has no trace at all and gets the kind's name.

In the encoding loop even the value and the kind are not enough, because 0x0000 with a meter occurs twice with different choices. The trace there adds the three line indexes, for example "0x0, meter, lines 0 1 3" for the row with indexes outside the lists. The round trip needs the same information, since its starting value never changes, so both share one helper. Putting the name into Kind keeps it next to the two flags it describes. The uses of c.kind.controller and c.kind.pressure are unaffected.

The last problem is in the failed-read test. Its choose lambda uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a lambda returns only from that lambda. If the second instrument had no row, the test would go on with the first one still chosen, and the later checks would fail for reasons that have nothing to do with the page. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers fatal failures in the helpers that choose itself calls. Returning a bool from the lambda would work too, but it would mean rewriting assertions that already print good messages.

None of this touches the page or the shared fixtures. What remains to be confirmed by running the tests is that the simulator matches both injected faults independently of their order. Its per-function filter suggests that it does. If it did not, the refused-write case would fail visibly at the register or message checks and would not pass by accident.

@@ -23,12 +23,27 @@
 constexpr int kField = 614;
 
 struct Kind {
+    const char* name;
     bool controller;
     bool pressure;
 };
-constexpr Kind kMeter{false, false};
-constexpr Kind kController{true, false};
-constexpr Kind kPressure{true, true};
+constexpr Kind kMeter{"meter", false, false};
+constexpr Kind kController{"controller", true, false};
+constexpr Kind kPressure{"pressure controller", true, true};
+
+// What tells a table's case from the others in a failure: the field in hex and the instrument's kind,
+// for an encoding also the entries chosen on the three lines.
+std::string traceOf(int value, const Kind& kind)
+{
+    return QStringLiteral("0x%1, %2").arg(value, 0, 16).arg(QLatin1String(kind.name)).toStdString();
+}
+
+std::string traceOf(int value, const Kind& kind, const TParamDisplay::TChoices& choices)
+{
+    const QString lines =
+        QStringLiteral(", lines %1 %2 %3").arg(choices.line1).arg(choices.line2).arg(choices.line3);
+    return traceOf(value, kind) + lines.toStdString();
+}
 
 TEST(DisplayField, ChoiceListsByInstrumentKind)
 {
@@ -42,6 +57,7 @@
         {kPressure, {1093, 1097}, {1094, 942, 906}, {1095, 1096, 607, 1093}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
         const TParamDisplay::TLineChoices l = TParamDisplay::LineChoices(c.kind.controller, c.kind.pressure);
         EXPECT_EQ(l.line1, c.line1);
         EXPECT_EQ(l.line2, c.line2);
@@ -68,7 +84,7 @@
         {0x4000, kMeter, 0, 0, 1},      {0x8000, kMeter, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.value, 16).toStdString());
+        SCOPED_TRACE(traceOf(c.value, c.kind));
         EXPECT_EQ(TParamDisplay::SelectLine1(c.value), c.line1);
         EXPECT_EQ(TParamDisplay::SelectLine2(c.value, c.kind.controller, c.kind.pressure), c.line2);
         EXPECT_EQ(TParamDisplay::SelectLine3(c.value, c.kind.controller, c.kind.pressure), c.line3);
@@ -95,8 +111,31 @@
         {foreign, {true, false, 0, 2, 0}, kPressure, foreign | 0x1001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.before, 16).toStdString());
+        SCOPED_TRACE(traceOf(c.before, c.kind, c.choices));
         EXPECT_EQ(TParamDisplay::EncodeField(c.before, c.choices, c.kind.controller, c.kind.pressure), c.after);
+    }
+}
+
+// Every combination of the entries the lists offer is the one shown again when the field written for
+// it is read, whatever the three lines showed before.
+TEST(DisplayField, EveryOfferedChoiceIsDecodedAsItWasEncoded)
+{
+    const int before = 0x0300 | 0x1800 | 0x1C000; // bits of all three lines set: they must be cleared
+    for (const Kind& kind : {kMeter, kController, kPressure}) {
+        const TParamDisplay::TLineChoices l = TParamDisplay::LineChoices(kind.controller, kind.pressure);
+        for (int line1 = 0; line1 < l.line1.size(); ++line1) {
+            for (int line2 = 0; line2 < l.line2.size(); ++line2) {
+                for (int line3 = 0; line3 < l.line3.size(); ++line3) {
+                    const TParamDisplay::TChoices choices{false, false, line1, line2, line3};
+                    SCOPED_TRACE(traceOf(before, kind, choices));
+                    const int field =
+                        TParamDisplay::EncodeField(before, choices, kind.controller, kind.pressure);
+                    EXPECT_EQ(TParamDisplay::SelectLine1(field), line1);
+                    EXPECT_EQ(TParamDisplay::SelectLine2(field, kind.controller, kind.pressure), line2);
+                    EXPECT_EQ(TParamDisplay::SelectLine3(field, kind.controller, kind.pressure), line3);
+                }
+            }
+        }
     }
 }
 
@@ -154,7 +193,36 @@
     EXPECT_EQ(p.ComboBoxColumn3->currentText(), SLanguageManager::getText(607));
 }
 
-// The instrument refuses the field: told, no restart, the page stays dirty.
+// The instrument gives the field but refuses to take it: the write is sent, its refusal told once, the
+// field stays as it was, no restart, the page stays dirty. Once the instrument takes the field, Apply
+// pressed again writes the same choice and restarts it.
+TEST_F(DisplayPage, ARefusedWriteIsReportedAndCanBeRepeated)
+{
+    TParamDisplay& p = showWith(0x41, 0x90);
+    for (int function : {6, 16})
+        injectException(address, kField, function);
+    p.CheckBoxRotation->click();
+    apply();
+    const std::vector<int> refused = writtenWords(address, kField);
+    ASSERT_FALSE(refused.empty()) << "the field was never written";
+    EXPECT_EQ(refused.front(), 0x90 | 0x1);
+    EXPECT_EQ(registerValue(kField), 0x90);
+    EXPECT_EQ(ui.messageBoxes().size(), 1) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(writtenWords(address, OID_Softreset), std::vector<int>{});
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_TRUE(p.CheckBoxRotation->isChecked());
+
+    line->simulator().clearFaults();
+    line->simulator().clearLog();
+    ui.clear();
+    apply();
+    EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(registerValue(kField), 0x90 | 0x1);
+    EXPECT_EQ(writtenWords(address, OID_Softreset), std::vector<int>{1});
+    EXPECT_FALSE(p.IsDirty());
+}
+
+// The instrument refuses reading and writing the field alike: told, no restart, the page stays dirty.
 TEST_F(DisplayPage, ARefusedFieldIsReportedWithoutRestart)
 {
     TParamDisplay& p = showWith(0x41, 0);
@@ -185,7 +253,7 @@
         showParameterTab(row);
         ASSERT_EQ(CDeviceContainer::getInstance()->getActiveDeviceName(), QLatin1String(serial));
     };
-    choose(kVireo6.serial);
+    ASSERT_NO_FATAL_FAILURE(choose(kVireo6.serial));
     page = std::make_unique<TParamDisplay>(frame()->PanelFrameContainer, frame()->PageHost());
     readAgain();
     TParamDisplay& p = *page;
@@ -193,7 +261,7 @@
     ASSERT_EQ(p.ComboBoxColumn3->currentText(), SLanguageManager::getText(1093));
 
     injectException(other.address, kField, 3);
-    choose(other.serial);
+    ASSERT_NO_FATAL_FAILURE(choose(other.serial));
     ui.clear();
     p.ReadFromDevice();
     settlePage();
